The executor examples mostly count messages, so they pass even when what they demonstrate does not happen. The callback group example would pass on an executor that never runs two groups at once, and it ignores an exception thrown while spinning. The WallRate loop never checks its pace, and the subscribers in both examples ignore message content. The future example looks only at the start of its first message. Make the examples check that messages arrive intact and in order, that the two groups really overlap, that the loop keeps its period, and that spin_once runs one callback.

These tests are small programs in the style of the rclcpp tutorials, and each demonstrates one thing: callback groups under a MultiThreadedExecutor, a WallRate loop around spin_some, and spinning until a future completes. At the moment most of what they assert is a count. on_first and on_second cast the message to void and increment an atomic, on_message logs the text at debug level and increments another, and the tests then wait for three of each. That shows that callbacks run, but little about what the examples are for.

The clearest gap is in TwoGroupsNode. Its comment says that the two subscriptions sit in groups of their own so that a multi-threaded executor may run them side by side. Nothing tests that. If spin() ran every callback on a single thread, first_received and second_received would still reach 3 and ticks would still reach 1, so the test would pass.

Counting completed callbacks cannot show overlap, and neither can comparing thread ids, because two callbacks may run on different threads one after the other. The callbacks have to be inside their bodies at the same time. I therefore let each callback set a flag for its own group and stay until it sees the flag of the other group. Whichever callback sees the other one running sets ran_side_by_side, which is never cleared, and from then on both callbacks pass through without delay.

This rendezvous must not hang on a broken executor, so the wait inside the callback is limited to one second. With a single thread, on_first would wait for its second, give up and return, and on_second would do the same later. The flag would stay false and the outer wait_until would fail at its default deadline of ten seconds. With a correct executor the pair meets quickly, since both subscriptions listen to one topic and MultiThreadedExecutor documents at least two threads by default.

One subscription may be matched with the publisher before the other. In that case the first callback can use up its second alone, which is harmless, because the publisher's timer keeps sending and the next message gives another chance. For that reason ran_side_by_side belongs in the polled condition together with the counts, rather than in a single check made once the counts are reached.

The messages are the second gap. CountingPublisher numbers its texts, yet the two subscriber classes never look at the numbers. I want a small log that stores each text under a mutex, because executor threads write to it while the test thread polls its size. It replaces the atomic counters, and size() serves the same conditions as before, so the thresholds of three stay as they are.

The order check has to be strict about direction and tolerant about gaps. A subscription misses whatever is sent before it is matched, and with a queue depth of 10 it can lose older messages while a callback is held up for a second. Demanding consecutive numbers would therefore make the test unreliable. Demanding rising numbers is safe, since there is one publisher and each subscription is in a mutually exclusive group, so its callbacks run one after another.

Take the texts "message 5", "message 7" and "message 8". Under the present lines they are three increments and the test passes; under the new lines they also pass, because 5, 7 and 8 rise. Now take "message 5", "message 5" and "message 6". Today that is again three increments and a pass. With the order check the second 5 is not greater than the previous 5, so the test fails and reports the text that came out of order. An empty text would also count today, whereas the prefix assertion rejects it.

The multi-threaded test also loses errors. BackgroundSpin catches whatever spin() throws and keeps it for error(), which is valid after stop(), but this test never asks for it. If a callback throws once the counts are reached, nobody notices. Calling stop() explicitly and then checking error() closes that hole, and it also means that the logs are read when no callback can still be adding to them.

In the wall rate example every message is the same word, "tick", so a repeated or reordered message cannot be told from a correct one. Adding the iteration number makes the same order check usable there. The loop condition increments iterations before the body runs, so the first text is "tick 1", and on a normal exit iterations equals the number of times the body ran.

The pace of that loop is not checked either. If loop_rate.sleep() returned immediately, the loop could still collect three messages within its 200 iterations and pass. I take the start time before the rate is constructed and require at least 50 ms per iteration in total. For example, five iterations must take at least 250 ms. The bound applies to the sum and not to single iterations, because GenericRate allows a shorter period after an overrun. Following its schedule, the sum cannot fall below the number of periods as long as sleep_for sleeps its full duration. I set no upper bound, since a loaded machine could break it for no good reason. The received count becomes an assertion that ends the test, so that a loop that ran out of iterations does not also report a misleading pace failure.

In the future example the callback fulfils the promise with the first message and discards the later ones. Executor's spin_until_future_complete looks at the future before each call of spin_once_impl, and that call runs one callback. When it returns SUCCESS, the log should therefore hold exactly the text that the future delivers. Comparing the whole list with that one text pins this down, and the existing prefix check stays.

The test name also mentions spin_once, but the only call to it has a zero timeout and no expectation attached. After the future completes I keep using the same executor, calling spin_once with a 10 ms timeout until three messages have arrived, and I check that no call adds more than one. Some calls run the publisher's timer instead and add none, so the bound has to be "at most one". This also shows that the executor is usable again after spin_until_future_complete has returned.

What the tests should pin down is therefore overlap of the two groups, rising numbers behind the expected prefix, no swallowed exception, the minimum duration of the loop, and one callback per spin_once. The earlier thresholds all remain. The additions stay within this test program and use only the standard library, gtest, the rclcpp calls already in use and the helpers in executor_test. The only new headers needed are mutex and vector.

@@ -23,8 +23,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "executor_test_support.hpp"
 #include "rclcpp/rclcpp.hpp"
@@ -35,6 +37,47 @@
 
 using namespace std::chrono_literals;
 using std::placeholders::_1;
+
+// The texts a callback received, in the order of its calls. The executor's threads add to it
+// while the test may read it from its own thread.
+class MessageLog
+{
+public:
+  void add(const std::string & text)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    texts_.push_back(text);
+  }
+
+  size_t size() const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return texts_.size();
+  }
+
+  std::vector<std::string> texts() const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return texts_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
+
+// Checks that each text starts with the prefix and a number, and that the numbers rise. Gaps
+// are fine: a subscription misses what is sent before it is matched or once its queue is full.
+void expect_in_order(const std::vector<std::string> & texts, const std::string & prefix)
+{
+  int previous = -1;
+  for (const std::string & text : texts) {
+    ASSERT_EQ(0u, text.rfind(prefix, 0)) << "unexpected text '" << text << "'";
+    const int number = std::stoi(text.substr(prefix.size()));
+    EXPECT_GT(number, previous) << "'" << text << "' came out of order";
+    previous = number;
+  }
+}
 
 class CountingPublisher : public rclcpp::Node
 {
@@ -68,20 +111,22 @@
       topic, 10, std::bind(&CountingSubscriber::on_message, this, _1));
   }
 
-  std::atomic<int> received{0};
+  MessageLog received;
 
 private:
   void on_message(const std_msgs::msg::String & message)
   {
     RCLCPP_DEBUG(this->get_logger(), "heard '%s'", message.data.c_str());
-    ++received;
+    received.add(message.data);
   }
 
   rclcpp::Subscription<std_msgs::msg::String>::SharedPtr subscription_;
 };
 
 // Two subscriptions of one topic, each in a mutually exclusive group of its own, so that a
-// multi-threaded executor may run them side by side; a timer in the default group.
+// multi-threaded executor may run them side by side; a timer in the default group. Until the
+// two groups have run side by side once, each subscription callback waits a while for one of
+// the other group.
 class TwoGroupsNode : public rclcpp::Node
 {
 public:
@@ -100,23 +145,42 @@
     timer_ = this->create_wall_timer(50ms, [this]() -> void { ++ticks; });
   }
 
-  std::atomic<int> first_received{0};
-  std::atomic<int> second_received{0};
+  MessageLog first_received;
+  MessageLog second_received;
+  // Set once a callback of one group has seen a callback of the other group running.
+  std::atomic<bool> ran_side_by_side{false};
   std::atomic<int> ticks{0};
 
 private:
   void on_first(const std_msgs::msg::String::ConstSharedPtr message)
   {
-    (void)message;
-    ++first_received;
+    meet_other_group(first_running_, second_running_);
+    first_received.add(message->data);
   }
 
   void on_second(const std_msgs::msg::String::SharedPtr message)
   {
-    (void)message;
-    ++second_received;
-  }
-
+    meet_other_group(second_running_, first_running_);
+    second_received.add(message->data);
+  }
+
+  // Stays in the calling callback until the groups have run side by side, a second at most.
+  void meet_other_group(std::atomic<bool> & own_running, const std::atomic<bool> & other_running)
+  {
+    own_running = true;
+    executor_test::wait_until(
+      [&]() {
+        if (other_running) {
+          ran_side_by_side = true;
+        }
+        return ran_side_by_side.load();
+      },
+      1000ms);
+    own_running = false;
+  }
+
+  std::atomic<bool> first_running_{false};
+  std::atomic<bool> second_running_{false};
   rclcpp::CallbackGroup::SharedPtr first_group_;
   rclcpp::CallbackGroup::SharedPtr second_group_;
   rclcpp::Subscription<std_msgs::msg::String>::SharedPtr first_;
@@ -134,9 +198,13 @@
   executor.add_node(groups_node);
   executor_test::BackgroundSpin spin(executor);
   EXPECT_TRUE(executor_test::wait_until([&] {
-    return groups_node->first_received >= 3 && groups_node->second_received >= 3 &&
-           groups_node->ticks >= 1;
+    return groups_node->first_received.size() >= 3 && groups_node->second_received.size() >= 3 &&
+           groups_node->ticks >= 1 && groups_node->ran_side_by_side;
   }));
+  spin.stop();
+  EXPECT_TRUE(spin.error() == nullptr) << "spin() threw";
+  expect_in_order(groups_node->first_received.texts(), "message ");
+  expect_in_order(groups_node->second_received.texts(), "message ");
 }
 
 // A talker-style loop: publish, spin_some, sleep for the rest of the period.
@@ -146,16 +214,22 @@
   auto talker = rclcpp::Node::make_shared("example_talker");
   auto publisher = talker->create_publisher<std_msgs::msg::String>(topic, 10);
   auto listener = std::make_shared<CountingSubscriber>("example_listener", topic);
+  const auto start = std::chrono::steady_clock::now();
   rclcpp::WallRate loop_rate(50ms);
   int iterations = 0;
-  while (rclcpp::ok() && listener->received < 3 && iterations++ < 200) {
+  while (rclcpp::ok() && listener->received.size() < 3 && iterations++ < 200) {
     auto message = std::make_unique<std_msgs::msg::String>();
-    message->data = "tick";
+    message->data = "tick " + std::to_string(iterations);
     publisher->publish(std::move(message));
     rclcpp::spin_some(listener);
     loop_rate.sleep();
   }
-  EXPECT_GE(listener->received, 3);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_GE(listener->received.size(), 3u);
+  expect_in_order(listener->received.texts(), "tick ");
+  // One iteration may be short after an overrun, but together they take their periods at least.
+  EXPECT_GE(
+    std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), iterations * 50);
 }
 
 TEST(ExecutorExamples, single_threaded_executor_spin_once_and_until_future)
@@ -165,8 +239,10 @@
   auto node = rclcpp::Node::make_shared("example_future");
   std::promise<std::string> first;
   bool fulfilled = false;
+  MessageLog received;
   auto subscription = node->create_subscription<std_msgs::msg::String>(
     topic, 10, [&](std_msgs::msg::String::UniquePtr message) {
+      received.add(message->data);
       if (!fulfilled) {
         first.set_value(message->data);
         fulfilled = true;
@@ -178,7 +254,21 @@
   executor.spin_once(0s);
   auto future = first.get_future();
   ASSERT_EQ(rclcpp::FutureReturnCode::SUCCESS, executor.spin_until_future_complete(future, 10s));
-  EXPECT_EQ(0u, future.get().rfind("message ", 0));
+  const std::string text = future.get();
+  EXPECT_EQ(0u, text.rfind("message ", 0));
+  // The executor looks at the future after each callback, so the message that completed it is
+  // the only one so far.
+  EXPECT_EQ(std::vector<std::string>{text}, received.texts());
+
+  // The same executor goes on with spin_once(), which runs one callback per call.
+  const bool heard_more = executor_test::wait_until([&]() {
+    const size_t before = received.size();
+    executor.spin_once(10ms);
+    EXPECT_LE(received.size(), before + 1);
+    return received.size() >= 3;
+  });
+  EXPECT_TRUE(heard_more);
+  expect_in_order(received.texts(), "message ");
 }
 
 }  // namespace
